Loading a configuration file into a logger model with smaller limits gives uneven results. Channels the model does not have are dropped without a word, while a track database, OBD-II list or CAN channel list that is too long is refused whole, so the entries that would fit are lost too. Loading should keep the leading entries of such a list, up to what the model holds, and the log should say how many entries were left out of each affected section. A script that is too long is still refused, and so are overlong lists sent as write requests.

The two kinds of section in load_file treat a file that is too big for the model in opposite ways. Per-channel sections go through channels_of, and the comment above it says that channels beyond the model's count are left out rather than refused. The list sections obd2Cfg, canChanCfg and trackDb are handed to assign_list_section exactly as the file has them. For trackDb that function returns false as soon as tracks.size() is greater than m.tracks, and the OBD-II and CAN branch computes a max that is probably compared in the same way.

Suppose the model's tracks limit is 10 and the file's trackDb holds 12 tracks. Under the present lines the comparison is 12 > 10, so assign_list_section returns false, take pushes "trackDb" into refused, and the log says that the defaults of trackDb were kept. None of the 12 tracks is loaded, although 10 of them would have fitted. Under the new lines the list is cut to its first 10 entries before the call, the comparison is 10 > 10, and the section is stored with a size of 10.

The channel sections have the opposite weakness. If analogCfg in the file has the keys "0" to "7" and the model has four analog inputs, channels_of passes on "0" to "3" and nobody learns about the other four. With the new lines those four channels are still left out, but the log names them as "analogCfg (4)". That matters because the simulated device loads and saves through the same settings_.config_file. A later save can therefore overwrite the larger file, and a line in the log is the user's chance to notice before that.

I want the cut to happen in load_file and not in assign_list_section. The latter probably also finishes lists that arrive step by step through write requests, and there an overlong list should stay an error that the sender is told about. A file is different, because it may have been written for another model and there is no sender to correct it. So assign_list_section keeps its refusal, and load_file gives it a section that already fits.

The cut and the refusal must agree on the limit, otherwise a trimmed list could still be turned away. Today the member names and limits sit inside assign_list_section as "pids" with kObd2MaxPids and "chans" with m.can_channel, while m.tracks stands in the trackDb branch. I move these into one small function in the anonymous namespace, list_limit, which returns the member name and the maximum for a section key. Both load_file and assign_list_section ask it, so a limit changed later is changed for both.

scriptCfg runs through the same loop but is not a list. Cutting a script at the storage limit would most likely leave a broken program, which is worse than keeping the default one. list_limit therefore returns a null member for it, load_file skips the trimming, and a script that is too long still ends up among the refused sections.

The trimming helper stays out of the way of malformed input. If the section is not an object, lacks the list member, or has something other than an array there, trim_list returns 0 and changes nothing. The value then reaches assign_list_section just as it does now, and the decision to accept or refuse it remains there. A list no longer than the limit is also untouched, so a file written for the same model is stored as before and produces no new message.

One consequence deserves attention. Entries past the limit are no longer looked at, so a bad track in position 12 does not matter on a model that holds 10 tracks. A bad track within the first 10 still refuses the whole database, because normalize_track is applied to each remaining entry as before. A limit of 0 is the extreme case: the whole list goes, the section is stored with an empty list, and for CAN channels the en value of the file is still passed along. I accept that, since a file with an empty list is handed over in the same form today.

For the report I extend the take lambda with a count that defaults to 0, so the calls for the sections without entries to drop can stay as they are. A refused section goes into refused only, since saying that two entries were left out of a section that kept its defaults would mislead. An accepted section with a count above 0 goes into left_out as its key followed by the number in brackets.

The per-channel loop needs a little rearrangement. At present take is called only if channels is not empty, which would hide the case of a model without any such inputs, where all the channels in the file are dropped. Now an empty selection counts as accepted, and take still receives the number left out. A section missing from the file reads as null, gives a count of 0 and is reported nowhere, as today. The count is the difference in size between the section and the selection, so a key that is no channel number of this model is counted as well.

The existing warning about kept defaults keeps its wording. Since two warnings now need a comma-separated text, the joining loop moves into a helper, comma_list. The new warning has the path first, like the old one, and then the model's fname, because the limit that was exceeded belongs to the model. load_file still returns true in all these cases, and the comment above it has to mention that surplus entries are left out.

A test should load a trackDb with two tracks more than the model's limit and check that the stored size equals the limit and that the first and last stored ids are those of the file's first tracks in order. It should do the same for chans and pids, and check that a script one character over the storage leaves the default script in place. Another case should place a non-object among the first entries of an overlong list and expect the defaults. Finally, an overlong list sent through apply must still return false, which pins down that only files are trimmed.

@@ -273,6 +273,39 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The list inside a list section and the number of entries a model can hold in it. `member` is
+// null for a section that is not a list.
+struct ListLimit {
+    const char* member;
+    int max;
+};
+
+ListLimit list_limit(const std::string& key, const ModelSpec& m) {
+    if (key == "obd2Cfg") return {"pids", ConfigStore::kObd2MaxPids};
+    if (key == "canChanCfg") return {"chans", m.can_channel};
+    if (key == "trackDb") return {"tracks", m.tracks};
+    return {nullptr, 0};
+}
+
+// Cuts the list of a section to its first `max` entries and returns how many were dropped. A
+// section or list of the wrong kind stays as it is, for assign_list_section to judge.
+std::size_t trim_list(Json& section, const char* member, int max) {
+    if (!section.is_object() || !section.contains(member)) return 0;
+    Json& list = section[member];
+    const auto limit = static_cast<std::size_t>(std::max(0, max));
+    if (!list.is_array() || list.size() <= limit) return 0;
+    const std::size_t extra = list.size() - limit;
+    list.erase(list.begin() + static_cast<Json::difference_type>(limit), list.end());
+    return extra;
+}
+
+// The names in one line for the log: "gpsCfg, lapCfg".
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
 // The section value in a write payload: {"lapCfg": {...}} or the bare object.
 const Json& inner(const Json& payload, const char* key) {
     // Returns a reference into the payload, which therefore has to outlive it. If the named member
@@ -832,8 +865,10 @@
     const ModelSpec& m = identity_.model;
     if (key == "obd2Cfg" || key == "canChanCfg") {
         const bool obd = key == "obd2Cfg";
-        const char* member = obd ? "pids" : "chans";
-        const int max = obd ? kObd2MaxPids : m.can_channel;
+        // The same limits that load_file trims to, so a trimmed list is never too long here.
+        const ListLimit limit = list_limit(key, m);
+        const char* member = limit.member;
+        const int max = limit.max;
         Json items = Json::array();
         for (const auto& item : value.value(member, Json::array())) {
             if (!item.is_object()) return false;
@@ -853,7 +888,7 @@
             if (!track) return false;
             tracks.push_back(*track);
         }
-        if (static_cast<int>(tracks.size()) > m.tracks) return false;
+        if (static_cast<int>(tracks.size()) > list_limit(key, m).max) return false;
         working_["trackDb"] = {{"size", tracks.size()}, {"tracks", tracks}};
     } else if (key == "scriptCfg") {
         const Json data = value.value("data", Json(""));
@@ -894,7 +929,8 @@
 }
 
 // Fails only when the file cannot be read or has no "dvxCfg" object. A refused section is skipped
-// and named in the log, and the rest still loads.
+// and named in the log, and the rest still loads. Channels and list entries that the model has no
+// place for are left out, and the log tells how many.
 bool ConfigStore::load_file(const std::string& path, std::string& error) {
     const auto text = read_file(path);
     if (!text) {
@@ -910,8 +946,14 @@
     const Json& cfg = doc["dvxCfg"];
     const ModelSpec& m = identity_.model;
     std::vector<std::string> refused;
-    auto take = [&](const std::string& key, bool ok) {
-        if (!ok) refused.push_back(key);
+    // Accepted sections that lost entries, with the number lost: "trackDb (2)".
+    std::vector<std::string> left_out;
+    auto take = [&](const std::string& key, bool ok, std::size_t extra = 0) {
+        // A refused section keeps its defaults, so what was left out of it does not matter.
+        if (!ok)
+            refused.push_back(key);
+        else if (extra > 0)
+            left_out.push_back(key + " (" + std::to_string(extra) + ")");
     };
     // Channels beyond this model's count are left out rather than refused.
     auto channels_of = [](const Json& section, int count) {
@@ -930,10 +972,13 @@
                                                        {"pwmCfg", m.pwm},
                                                        {"imuCfg", m.imu > 0 ? 6 : 0}};
     for (const auto& [key, count] : per_channel) {
-        const Json channels = channels_of(cfg.value(key, Json()), count);
-        // An empty payload would be refused, so a section missing from the file is passed over and
-        // not logged as refused.
-        if (!channels.empty()) take(key, apply_channels(key, count, channels));
+        const Json section = cfg.value(key, Json());
+        const Json channels = channels_of(section, count);
+        const std::size_t extra = section.is_object() ? section.size() - channels.size() : 0;
+        // An empty payload would be refused, so a section missing from the file, or without a
+        // channel of this model, is passed over and not logged as refused.
+        const bool ok = channels.empty() || apply_channels(key, count, channels);
+        take(key, ok, extra);
     }
     if (cfg.contains("gpsCfg")) take("gpsCfg", apply_gps(cfg["gpsCfg"]));
     if (cfg.contains("lapCfg")) take("lapCfg", apply_lap(cfg["lapCfg"]));
@@ -945,13 +990,21 @@
         if (cfg.contains(key)) take(key, apply_auto_control(key, cfg[key]));
     }
     for (const char* key : {"obd2Cfg", "canChanCfg", "trackDb", "scriptCfg"}) {
+        if (!cfg.contains(key)) continue;
+        Json section = cfg[key];
+        // A list keeps the entries that fit. A script is no list and is not cut, since a part of
+        // it would hardly run; one that is too long is refused.
+        const ListLimit limit = list_limit(key, m);
+        const std::size_t extra = limit.member ? trim_list(section, limit.member, limit.max) : 0;
         // Lists in a file are complete, so they skip the step handlers and their buffers.
-        if (cfg.contains(key)) take(key, assign_list_section(key, cfg[key]));
+        take(key, assign_list_section(key, section), extra);
     }
     if (!refused.empty()) {
-        std::string list;
-        for (const auto& k : refused) list += (list.empty() ? "" : ", ") + k;
-        log::warning("Sim: {}: kept the defaults of {}", path, list);
+        log::warning("Sim: {}: kept the defaults of {}", path, comma_list(refused));
+    }
+    if (!left_out.empty()) {
+        log::warning("Sim: {}: left out entries {} has no place for: {}", path, m.fname,
+                     comma_list(left_out));
     }
     // The loaded state becomes the flashed one, so a revert returns to the file and not to the
     // defaults.
